Anyone who edits knownTags in the defaults by hand must give each tag's colour as a number, and writing "Red" instead makes the program ignore every learned tag stored there. Accept the program's own English colour names, spelled exactly, alongside the numbers.

When learned_ is empty, learned() reads the dictionary under knownTagsKey and checks every value with PropertyList::isInteger. A single value that fails leaves valid false, so the loop inserts nothing and learned_ starts empty. The comment about a hand edit shows that people are expected to change this dictionary themselves, and a colour name is the natural thing to write there. The cost of doing so is high: one readable value hides all the other names, and the next save of the learned tags probably replaces the stored dictionary with whatever has been learned since.

Tags::colorNames() already lists the names by colour number, and the unit test expects "Red" at index 6, so the index of a name is its colour. I put the conversion into one helper, storedColor(), which gives the colour or nothing. Both the validity check and the insertion use it, so they cannot disagree about what is acceptable. standardColor() looks close to what I need, but it answers for tag names, and it probably has no entry for "None", which is a legitimate colour for a learned tag. Skipping only the bad entries would be a different policy, so I keep the rule that one unusable value rejects the whole dictionary.

Take a stored dictionary with Client set to "Red" and Work set to 3. At present the string fails isInteger, and learned() returns an empty map. With the helper, Client gets 6 and Work gets 3. If Client is "red" instead, the result is an empty map both now and afterwards, because the lookup is exact. The string "6" is refused as well, since it is not a colour name. Integers still go through the same toLongLong() conversion, and a key that is a standard tag is still skipped.

The map still holds plain integers, so Column, which takes learned(), needs no change. A later save probably writes the number in place of the name, which is harmless because both mean the same colour. A test should pin down the mixed dictionary, "None" giving 0, and an unknown word next to a valid number still leaving nothing learned.

@@ -55,6 +55,17 @@
 
 bool isStandard(const QString& name) {
     return standardColor(name).has_value();
+}
+
+// A learned tag's colour as the defaults hold it: a whole number or, after a hand edit, one of
+// the names in colorNames(), spelled as there. Anything else is no colour.
+std::optional<int> storedColor(const QVariant& value) {
+    if (PropertyList::isInteger(value))
+        return int(value.toLongLong());
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const qsizetype number = Tags::colorNames().indexOf(value.toString());
+    return number < 0 ? std::nullopt : std::optional<int>(int(number));
 }
 
 // The attribute's bytes; absent when the file has no such attribute, empty when it cannot
@@ -235,12 +246,14 @@
     if (!learned_) {
         learned_.emplace();
         const QVariantMap stored = defaults_.dictionaryForKey(knownTagsKey).value_or(QVariantMap());
-        // One value that is no integer leaves the whole stored map unused, and learned_ starts
-        // empty.
-        const bool valid = std::all_of(stored.begin(), stored.end(), PropertyList::isInteger);
+        // One value that is neither an integer nor a colour name leaves the whole stored map
+        // unused, and learned_ starts empty.
+        const bool valid = std::all_of(stored.begin(), stored.end(), [](const QVariant& value) {
+            return storedColor(value).has_value();
+        });
         for (auto it = stored.begin(); valid && it != stored.end(); ++it)
             if (!isStandard(it.key())) // a hand edit must not list a standard tag twice
-                learned_->insert(it.key(), int(it.value().toLongLong()));
+                learned_->insert(it.key(), *storedColor(it.value()));
     }
     return *learned_;
 }
